The checks that compare small graph and page-metadata replies with their tree form run only at the machine's default thread count, so what they exercise depends on the machine. Check the sample, empty and default-record replies at fixed thread counts too, including more threads than items.

The small checks call `graph_json_text(graph)`, `graph_json_text(empty)`, `page_metadata_json_text(pages)` and `page_metadata_json_text(defaults)` without a thread count. The writers then receive a default `ScanThreads`, whose count of 0 means that the machine's own default is used. A machine that settles on one thread therefore probably never writes these replies from several workers. A failure that needs more workers than items could pass on one machine and fail on another, and the failure message would not say which count was in use.

Small replies deserve fixed counts because they are where dividing the work has its edge cases: some workers have no items at all, and an empty array still needs its brackets with no stray comma between them. I use the counts 0, 1, 3 and 8. Zero means the same as the omitted argument, so the present check is kept. One is the sequential reference, and eight is more than the items in any of these samples. Testing only at 8 would give up the default, and dropping the default argument from the helpers would force a count on calls that have no need of one.

With the empty page list, a count of 8 must still give `[]`. With `defaults`, which holds one record, the present line makes one comparison at whatever count the machine picks, while the new loop makes four, at 0, 1, 3 and 8, all against the same `one_default` text. The sample graph likewise goes from one comparison to four, and each failure now prints its count through `<< threads`.

The expected texts are built once before each loop, because the tree form takes no thread count and is the standard to compare with. The empty graph keeps its plain `dump()`, since it has no text that could be bad UTF-8. The writers promise the same text at any thread count, so these checks should hold with the program as it is, and nothing outside the tests has to change.

@@ -50,11 +50,16 @@
 
 TEST(GraphJsonText, IsTheTextOfTheTreeForm) {
   const GraphData graph = sample_graph();
-  EXPECT_EQ(graph_json_text(graph), tree_text(to_json(graph)));
+  const std::string expected = tree_text(to_json(graph));
 
   GraphData empty;
   // A plain dump is enough here, as an empty graph holds no text that could be bad UTF-8.
-  EXPECT_EQ(graph_json_text(empty), to_json(empty).dump());
+  const std::string expected_empty = to_json(empty).dump();
+  // 0 is the machine's default count; 8 leaves more threads than there are items.
+  for (unsigned threads : {0u, 1u, 3u, 8u}) {
+    EXPECT_EQ(graph_json_text(graph, ScanThreads{threads}), expected) << threads;
+    EXPECT_EQ(graph_json_text(empty, ScanThreads{threads}), expected_empty) << threads;
+  }
 }
 
 // Spelled out in full, because the two forms could change together and still agree. It fixes the
@@ -104,10 +109,16 @@
       PageMetadata{"c.md", "c.md", 0, "", "2024-05-06T07:08:09Z",
                    Json{{"tags", {"x", "y"}}, {"done", true}, {"n", 2.5}, {"t", "caf\xc3\xa9 \"q\""}},
                    "\xf0\x9f\x98\x80"});
-  EXPECT_EQ(page_metadata_json_text(pages), tree_text(list_to_json(pages)));
+  const std::string two_pages = tree_text(list_to_json(pages));
   // A default record's properties are written as an empty object.
   const PageMetadataList defaults(1);
-  EXPECT_EQ(page_metadata_json_text(defaults), tree_text(list_to_json(defaults)));
+  const std::string one_default = tree_text(list_to_json(defaults));
+  // As for the graph: the default count, then fixed ones up to more threads than pages.
+  for (unsigned threads : {0u, 1u, 3u, 8u}) {
+    EXPECT_EQ(page_metadata_json_text(PageMetadataList(), ScanThreads{threads}), "[]") << threads;
+    EXPECT_EQ(page_metadata_json_text(pages, ScanThreads{threads}), two_pages) << threads;
+    EXPECT_EQ(page_metadata_json_text(defaults, ScanThreads{threads}), one_default) << threads;
+  }
   // A default Json value is null, so this makes sure that readers get {} instead.
   EXPECT_EQ(list_to_json(defaults)[0]["properties"], Json::object());
 
